Several checks in the dispatcher tests can pass without proving what they claim. Some feed two or more messages and look at the combined result, so an effect credited to the wrong message goes unnoticed. The summary comparison only asks that two conversions agree, which also holds when both fail. The large-answer test counts summaries without looking at which ones arrived, and the last login loop can read an event that does not exist. Please tighten these checks so that a wrong result fails clearly. What the SDK does must stay as it is.

The tests I am looking at all pass for the right reasons today, as far as I can tell, but several would also pass for wrong ones. That is a fault in the test logic itself: a check that agrees with broken behaviour is worth little, and it misleads whoever changes the dispatcher next. I want to repair those checks without touching what the SDK does.

The first place is the test about conductor calls and sends. It feeds 18_three, 18_none and 19, and only then takes the recorded calls and compares three lines. The order of the lines gives a hint about which message made which call, but nothing ties them together. If 18_three set the interval twice, to 45 and then to 30, and 18_none did nothing, the combined list would be exactly the expected one.

The same pattern matters more with 20000 and 20000_no_ack. The whole point of that pair is that one asks for an acknowledgement and the other does not. Today both are fed before SentTexts is called, and the check wants one text, [20001,"","caller-9",42]. Suppose the condition were inverted, so that 20000 sent nothing and 20000_no_ack sent that same text. The combined list would still hold exactly one matching entry, and the test would pass on precisely the bug it exists to catch.

The pair 1039 and 1041 has the same weakness. Both lead to an identical 1034 request, so the order says nothing at all. Two requests from 1039 and none from 1041 give the same two-element list as one from each. Since SentTexts takes what was sent since its previous call, the remedy is simply to call it after each message. With that in place, the first SentTexts after 1039 would return two entries against an expected one, and the trace would name 1039.

The next place is the large summary answer. It counts the occurrences of " {" and wants 5000, then looks for the last entry, 1700004999 cid-0004. Both conditions hold if one summary in the middle is lost and another is reported twice. The test's name says that every summary is reported, so it should look for every one of them.

I do that by walking through the event text. For each index I search for its time and cid, starting from where the previous one was found. For index 0 the text is "1700000000 cid-0001", and for index 4500 it is "1700004500 cid-0004". If index 10 were replaced by a second copy of index 9, the count would still be 5000 today, while the walk stops at "1700000010 cid-0001" and prints it. Starting each search from the last match also keeps the whole walk to roughly one pass over the text, where searching from the beginning each time would rescan it thousands of times. The existing count stays, because only the two together say that each summary appears exactly once.

The comparison between the summaries and the full records has the most serious gap. Its reference, expected, comes from viaRecords, which starts from "threw" and swallows any exception. If the full conversion began to throw on the unchanged answer and the direct one did too, expected would be "threw", the direct result would be "threw", and the case named "every kind of entry" would pass without one entry having been converted. Agreement between two paths is a good check only once one of them is known to be right.

So each case should state what its reference has to give. I write that as a short outcome: "threw" and "refused" stand for themselves, and a list becomes its number of summaries. The unchanged answer has to give "4 summaries", the one with ret 5 has to give "refused", and the one whose last element is cut off has to give "0 summaries". That last value follows from the rule of the answer records that a shorter array leaves the remaining fields at their defaults. The integer in place of an entry and the integer in place of the list both have to give "threw", because an element of the wrong type throws. Under the failure described above, the new comparison reads "threw" against "4 summaries" and fails.

The case with more empty entries than the budget admits needs some care. Its name tells me that the full list must not come back, but the lines here do not say whether the conversion throws or stops early. It probably throws, but I would rather not fix a guess in a test. I leave the outcome of that case null and require only that the result is not the whole list of 100000 summaries. That still catches a budget that has stopped working, which the present comparison does not when both conversions ignore it.

A count alone has one hole left: four default-built summaries would count as four as well. I therefore convert the unchanged answer once, directly, before the cases run, and compare each summary's time with the time of the entry it came from. The entries have distinct times that follow their position, so this shows both that the contents arrive and that the order is kept. I considered writing out the complete expected lines instead, but that would also fix how message types and device types are mapped, which is not what this test is about.

The last place is the end of the login test. After 1009_1007 is fed, nobody takes its event, so the first Take in the loop returns "OnLogoutByServer 12" together with whatever 1006_ok reports. Reading only back() hides that. If 1006_ok reported nothing, the failure would show the logout line as if the login answer had produced it. I take the logout event where it belongs and compare it, with the same code 12 that this fixture gives elsewhere in these tests.

The second turn of that loop is worse. By then the list has been emptied, so if 1015_ok reported nothing, back() would be called on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one check. I keep the events in a named vector, assert that it is not empty, and only then read its last element, with the answer's name in the message. I keep comparing only the last event, because the existing comment allows for others before the login result, and I have no ground here to rule them out.

I also thought about moving the repeated pattern of feeding and taking into the shared fixture. That would touch a header other tests rely on, for the sake of a few short calls. Taking the recorded lines right after each message is already how the login part of this file works, so the changed checks read like their neighbours. No new include is needed, since the newlines can be counted with a plain loop.

No existing expectation gets weaker. The combined lists are split, but each expected line remains and is now tied to its message, and the comparisons between the decoded and raw forms stay as they are. What has to be confirmed by running the tests is that the present program meets the sharper expectations. I expect it to, since each one follows from a value these tests already require, from the documented rules of the answer records, or from what a case says about itself.

@@ -126,13 +126,15 @@
 // calls and sent texts.
 TEST_F(ApiTest, MessagesThatTalkBackToTheConductorOrServer) {
   LogIn();
+  // The calls are taken after each message, so that each call is held to the message that made it.
   Feed("18_three");
+  EXPECT_EQ(conductor_->calls.Take(), std::vector<std::string>{"SetHeartbeatInterval 45"});
   Feed("18_none");
+  EXPECT_EQ(conductor_->calls.Take(), std::vector<std::string>{"SetHeartbeatInterval 30"});
   // The relay addresses are bracketed whatever their host, including IPv6 and an empty host.
   Feed("19");
   EXPECT_EQ(conductor_->calls.Take(),
-            (std::vector<std::string>{"SetHeartbeatInterval 45", "SetHeartbeatInterval 30",
-                                      "SetRelayList [127.0.0.5]:8000 [::1]:8001 []:8002"}));
+            std::vector<std::string>{"SetRelayList [127.0.0.5]:8000 [::1]:8001 []:8002"});
   Feed("19_many");  // a relay list past the bound is cut to it
   // The cut list still arrives as one SetRelayList call. The entry ending :9063 is kept and the
   // one ending :9064 is gone, which places the cut between them.
@@ -140,16 +142,19 @@
   ASSERT_EQ(many.size(), 1u);
   EXPECT_NE(many[0].find("[127.0.0.64]:9063"), std::string::npos);
   EXPECT_EQ(many[0].find(":9064"), std::string::npos);
+  // SentTexts returns only the sends made since its previous call, so calling it after each message
+  // shows what that message alone sent.
   Feed("20000");  // asks for an acknowledgement
+  // The acknowledgement has id 20001, goes to caller-9 and carries message number 42.
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"[20001,\"\",\"caller-9\",42]"});
   Feed("20000_no_ack");
-  // Only 20000 sends anything: an acknowledgement with id 20001 to caller-9 carrying message
-  // number 42. The _no_ack variant sends nothing.
-  EXPECT_EQ(SentTexts(), std::vector<std::string>{"[20001,\"\",\"caller-9\",42]"});
-  Feed("1039");  // the message contents are asked again
-  Feed("1041");
-  // SentTexts returns only the sends made since its previous call, which is why 1039 and 1041 show
-  // just their two 1034 requests.
-  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"[1034,\"caller-7\",\"\"]", "[1034,\"caller-7\",\"\"]"}));
+  EXPECT_TRUE(SentTexts().empty());
+  // Both answers ask for the message contents again, once each.
+  for (const char* answer : {"1039", "1041"}) {
+    SCOPED_TRACE(answer);
+    Feed(answer);
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"[1034,\"caller-7\",\"\"]"});
+  }
 }
 
 // Logs in by hand rather than through LogIn, so the device list is not yet fed when 21 arrives.
@@ -243,6 +248,14 @@
   // search restarts one past each match.
   for (size_t at = events[0].find(" {"); at != std::string::npos; at = events[0].find(" {", at + 1)) ++reported;
   EXPECT_EQ(reported, 5000u);
+  // The count alone would accept one summary lost and another given twice, so each is looked for by
+  // its time and cid. Every search starts at the match before it, which checks the order as well.
+  size_t from = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string summary = std::to_string(1700000000 + i) + (i < 4500 ? " cid-0001" : " cid-0004");
+    from = events[0].find(summary, from);
+    ASSERT_NE(from, std::string::npos) << summary;
+  }
   // The last entry, time 1700004999, must be present, so nothing at the tail was dropped.
   EXPECT_NE(events[0].find("1700004999 cid-0004"), std::string::npos);
 }
@@ -289,7 +302,28 @@
     const char* name;
     std::function<void(msgpack::object&)> change;
     const std::string* bytes;
-  };
+    // What the full records must give, as outcomeOf writes it. Null for the answer past the budget,
+    // where only the whole list is ruled out.
+    const char* outcome = nullptr;
+  };
+  // "threw" and "refused" stay as they are; a list becomes its number of summaries, one per line.
+  const auto outcomeOf = [](const std::string& result) {
+    if (result == "threw" || result == "refused") return result;
+    size_t lines = 0;
+    for (char ch : result) {
+      if (ch == '\n') ++lines;
+    }
+    return std::to_string(lines) + " summaries";
+  };
+  // The summaries of the unchanged answer are those of its own entries, in their order. The entries'
+  // times differ, so a summary left at its defaults or out of place shows here.
+  msgpack::object_handle decoded = Decode(whole);
+  std::vector<MessageSummary> summaries;
+  ASSERT_TRUE(ToMessageSummaries(decoded.get(), summaries));
+  ASSERT_EQ(summaries.size(), answer.messages.size());
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].time, answer.messages[i].time) << i;
+  }
   // A positive integer (3) put where a record or a list is expected.
   msgpack::object notAList;
   notAList.type = msgpack::type::POSITIVE_INTEGER;
@@ -300,13 +334,15 @@
   // 100000 empty entries, passed as the list in the budget case.
   std::vector<msgpack::object> emptyEntries(100000, emptyEntry);
   const Case cases[] = {
-      {"every kind of entry", [](msgpack::object&) {}, &whole},
-      {"refused by the server", [](msgpack::object&) {}, &refusedBytes},
-      {"no list", [](msgpack::object& o) { o.via.array.size -= 1; }, &whole},
+      {"every kind of entry", [](msgpack::object&) {}, &whole, "4 summaries"},
+      {"refused by the server", [](msgpack::object&) {}, &refusedBytes, "refused"},
+      // A shorter answer leaves its list empty, which is no error.
+      {"no list", [](msgpack::object& o) { o.via.array.size -= 1; }, &whole, "0 summaries"},
       {"an entry that is not a record",
-       [&](msgpack::object& o) { o.via.array.ptr[o.via.array.size - 1].via.array.ptr[2] = notAList; }, &whole},
+       [&](msgpack::object& o) { o.via.array.ptr[o.via.array.size - 1].via.array.ptr[2] = notAList; }, &whole,
+       "threw"},
       {"a list that is not a list", [&](msgpack::object& o) { o.via.array.ptr[o.via.array.size - 1] = notAList; },
-       &whole},
+       &whole, "threw"},
       {"more empty entries than the budget admits",
        [&](msgpack::object& o) {
          // The list is pointed at emptyEntries' buffer, so that vector must outlive the loop that
@@ -336,6 +372,13 @@
       return result;
     };
     const std::string expected = viaRecords(object);
+    // Two conversions that fail alike also agree, so the reference is held to its own case before
+    // anything is compared with it.
+    if (c.outcome != nullptr) {
+      EXPECT_EQ(outcomeOf(expected), c.outcome);
+    } else {
+      EXPECT_NE(outcomeOf(expected), std::to_string(emptyEntries.size()) + " summaries");
+    }
     const auto convert = [&](const msgpack::object& answer) {
       std::string actual = "threw";
       try {
@@ -391,13 +434,19 @@
   EXPECT_EQ(callback_.events.Take(), std::vector<std::string>{"OnUpdateAccount 0  a2 a3 a4  101"});
 
   Feed("1009_1007");  // the server's logout leaves the login flags alone
+  // Taken here, so that the loop below sees only the events of the login answers.
+  EXPECT_EQ(callback_.events.Take(), std::vector<std::string>{"OnLogoutByServer 12"});
   // The login flags are untouched, so a request needing login still succeeds.
   EXPECT_EQ(api_->GetMsgContents(), QZT_ERROR_NONE);
   for (const char* answer : {"1006_ok", "1015_ok"}) {
+    SCOPED_TRACE(answer);
     Feed(answer);
+    const std::vector<std::string> events = callback_.events.Take();
+    // An answer that reports nothing has no last event to read.
+    ASSERT_FALSE(events.empty());
     // back() is used because the 1006 and 1015 answers may report other events before the login
     // result.
-    EXPECT_EQ(callback_.events.Take().back(), "OnLoginResult 0 'caller-8'");
+    EXPECT_EQ(events.back(), "OnLoginResult 0 'caller-8'");
   }
 }
 
